Fix the combo box tooltip so that it shows the text the form last gave it. Calling SetTooltipText on a box that already exists registers the box with the tooltip window a second time and leaves the first registration, with its old text, in place. A form that changes the hint at run time can therefore keep showing the outdated one. A new text should replace the current one, also after the tooltip was switched off. If memory runs out, the earlier text should stay in force. Ampersands should appear as written instead of being stripped.

SetTooltipText has two situations to serve. Before the box has a tooltip window, it only stores the text. Once tooltip_ exists, it also has to bring the control up to date. The first situation works, because OnCreate applies the stored text later. The second goes wrong, since the function treats every call as if it were the first.

In the present code, any non-empty text on a created box activates the tooltip, fills a TTTOOLINFOW and sends TTM_ADDTOOLW. The structure identifies the tool by hwnd, which is GetParent(hwnd_), and uId, which is the box itself. Both are the same on every call, so the second call adds another tool with an identity that is already in use. The common control does not merge such tools. It keeps both, and a lookup by that identity most likely stops at the first one, which carries the old text.

Take a box created with the text "Codec" whose form later calls SetTooltipText with "Container". Under the present lines, TTM_GETTOOLCOUNT then gives 2, and the tip most likely still reads "Codec", although tooltipText_ already holds "Container". With the new lines the count stays at 1 and that single tool carries "Container". Passing null between the two calls does not help today either, because the null branch only sends TTM_ACTIVATE with FALSE. The old tool survives, and the next text switches it on again beside its new twin.

The message meant for this is TTM_UPDATETIPTEXTW, which replaces the text of an existing tool and refreshes a tip that is on screen. What remains is deciding when to add and when to update. I ask the tooltip window itself through TTM_GETTOOLCOUNT. The box creates this window for its own use and registers nothing in it but itself, so a count above zero means that its tool is there. A separate flag would have to be kept in step with creation and destruction of the window, and it would be wrong if TTM_ADDTOOLW ever failed. With the count, a failed add is simply tried again on the next call.

Deleting the tool and adding it again would also leave a single tool. However, it does more work than needed and takes down a tip that is being displayed, whereas an update changes it in place. I also leave the null branch as a plain deactivation rather than removing the tool there. That keeps the registration stable, and switching the tooltip on again becomes an update followed by TTM_ACTIVATE. I send the activation last so that the control is never active with the outdated text.

There is a second disagreement between the stored text and the control. SetTooltipText clears tooltipText_ and hasTooltipText_ before it looks at its argument. If the assignment then throws std::bad_alloc, the function returns false with an empty stored text, while an existing tooltip window goes on showing the previous one. Moving the two clearing statements into the branch for null or empty text removes this. A std::wstring assignment that throws leaves the string as it was, so after a failure the stored text, the flag and the control all still describe the earlier tooltip. The comment above the function should say so.

That reordering also settles an awkward spot in OnCreate. It copies tooltipText_ into a local string because SetTooltipText would otherwise clear its own argument. Once nothing is cleared up front, that reason is gone. OnCreate does not need the storing half of SetTooltipText at all, since the text is already stored. It only needs the half that talks to the control. I therefore put that half into a small function local to this source file and call it from both places. It takes the two window handles and the string, so the class declaration stays as it is.

Calling the helper directly means that OnCreate must check tooltip_ itself. SetTooltipText does that check today, and CreateWindowExW can return null. The condition there becomes tooltip_ together with hasTooltipText_. A box without a text still gets a tooltip window with no tool in it, and the first later text adds the tool, because the count is zero.

The last part is the text itself. The tooltip window is created with WS_POPUP alone, and without TTS_NOPREFIX the common control strips ampersands from the text and ends it at a tab character. A hint such as "Audio & video" loses its ampersand today. With the style set, it appears as the form wrote it. The visible consequence is that a caller who doubled an ampersand to work around the stripping would now see both. I accept that, because SetTooltipText takes a plain text and says nothing about prefix characters.

The tool's identity deserves some care. The flags, hwnd and uId in the helper are exactly those used now, so anything that queries the tool with this pair still finds it. Because hwnd comes from GetParent, an update only matches while the box keeps its parent. A box moved to another parent with SetParent would need its tool registered anew. I know of no form that does this, but it is worth checking before anyone starts to.

A test should create a box with one text, set another and expect a tool count of 1, with TTM_GETTEXTW returning the second text. It should repeat this with a null call in between. A further case creates the box without a text, which is what a null tooltip argument to SetSkin leads to, sets one afterwards and expects a single tool. For ampersands it is enough to check that the tooltip window has TTS_NOPREFIX, since the rendered tip is hard to inspect.

The out-of-memory path is difficult to provoke in a test, so I rely on the guarantee of the string assignment there. The return values keep their meaning: true for a stored text and for a tooltip that is switched off, false only when memory runs out. Forms that set the text once before creation see the same tooltip as before, apart from ampersands and tabs.

@@ -4,11 +4,34 @@
  * its codes come back through OnListCode, which repaints and tells the parent with CBN_ codes.
  * open_ is set in OpenList and falls when the list reports kClosed or the box is destroyed.
  * SetSkin has to run before creation, because OnCreate takes the height from the image.
+ * The tooltip window holds a single tool, the box itself. tooltipText_ is the text last given, and
+ * ApplyTooltipText brings the tool in line with it.
  */
 #include "UIComboBox.h"
 
 #include "DibBitmap.h"
 #include "Nollex.h"
+
+namespace {
+
+// Gives the box's tool this text and switches the tooltip on. The control tells tools apart by hwnd
+// and uId, but TTM_ADDTOOLW does not replace a tool that has the same pair: it adds a second one
+// beside it. So the tool is added only while the tooltip window has none, and a later text goes to
+// the tool that is there. The control keeps its own copy of the text.
+void ApplyTooltipText(HWND tooltip, HWND box, std::wstring& text) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = GetParent(box);
+  ti.uId = UINT_PTR(box);
+  ti.lpszText = &text[0];
+  const bool hasTool = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) > 0;
+  SendMessageW(tooltip, hasTool ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, LPARAM(&ti));
+  // Last, so that a tooltip that was switched off does not come back with its old text.
+  SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+}
+
+}  // namespace
 
 // The window is destroyed while this object is still a whole UIComboBox, so WM_DESTROY can still
 // reach OnDestroy, which takes down the tooltip and the list.
@@ -69,31 +92,24 @@
 }
 
 // Works before and after creation: without a tooltip window the text is only stored, and OnCreate
-// applies it later. Null or empty text switches the tooltip off and counts as success; false means
-// that memory ran out.
+// applies it later. A new text replaces the earlier one. Null or empty text switches the tooltip off
+// and counts as success; false means that memory ran out, and the earlier text then stays in force.
 bool UIComboBox::SetTooltipText(const wchar_t* text) {
-  tooltipText_.clear();
-  hasTooltipText_ = false;
   if (!text || !*text) {
+    tooltipText_.clear();
+    hasTooltipText_ = false;
     if (tooltip_) SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
     return true;
   }
   try {
+    // An assignment that throws leaves the string as it was, so the stored text and the tooltip
+    // window still agree after a failure.
     tooltipText_ = text;
   } catch (const std::bad_alloc&) {
     return false;
   }
   hasTooltipText_ = true;
-  if (tooltip_) {
-    SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = GetParent(hwnd_);
-    ti.uId = UINT_PTR(hwnd_);
-    ti.lpszText = &tooltipText_[0];
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, LPARAM(&ti));
-  }
+  if (tooltip_) ApplyTooltipText(tooltip_, hwnd_, tooltipText_);
   return true;
 }
 
@@ -104,14 +120,11 @@
   // a box 22 high.
   if (images_)
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right, imageHeight_ + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (hasTooltipText_) {
-    // SetTooltipText clears tooltipText_ before reading its argument, so it has to be given a
-    // copy.
-    std::wstring text = tooltipText_;
-    SetTooltipText(text.c_str());
-  }
+  // Without TTS_NOPREFIX the control strips ampersands from the text and ends it at a tab.
+  tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A text given before creation is already stored and only has to reach the new window.
+  if (tooltip_ && hasTooltipText_) ApplyTooltipText(tooltip_, hwnd_, tooltipText_);
   GetWindowRect(hwnd_, &r);
   list_.CreateFor(hwnd_, r.right - r.left);
   return CallDefault(msg, wParam, lParam);
